The pull test and the export/import test of the Configuration page each run several scenarios in one body over shared state. A failure in an early scenario stops or distorts the later ones, and the test name does not say which behaviour broke. A missing pull question would even crash the test instead of failing it. Dismissed, refused and confirmed pulls, exporting, importing, and importing a folder should each be tested from a fresh start. The existing expectations must stay, and the tests should also confirm that the user's edit and own transcript survive.

The pull test covers three scenarios in one body. It dismisses the question, then has a pull refused because of an unsaved edit, then saves and lets the pull go through. The export and import test has the same shape: it exports, imports another computer's file, and finally tries to import a folder. Each stage starts from whatever the previous stage left behind.

That layout costs something when a check fails. The pull test asserts that the dialog exists before its first stage. If that assertion fails, the body returns, and neither the refusal nor the backup is examined. The import test has a similar stop: if its `settleSaves` assertion fails, the folder refusal is never reached. In both cases the report shows one broken behaviour and says nothing about the others.

The shared state also blurs what a check means. The last check of the import test expects `backups().size()` to be 1 with the message "no backup for a refusal". That 1 is the backup from the earlier successful import. Suppose the import stops writing its backup: the count is then 0 at both places, and the second failure blames a refusal that did nothing wrong. If the refusal starts from its own state, the right expectation is simply that there are no backups.

The `confirm` lambda has a weakness of its own. It clicks the pull button and then calls `card.pullDialog()->buttons()` without checking the pointer. If a regression stops the question from opening the second time, that is a call through a null pointer, and the test program probably ends there and takes the remaining tests with it. A test should report a missing dialog as a failure.

The lambda is also silent when the button it looks for is absent. Suppose the box offered a button reading "Pull" instead of "Pull configuration". Today the loop matches nothing, `settle` runs, and the first visible symptom is a mismatch on `store().error()`, which points at the refusal logic. With the lookup separated from the click, the pointer stays null and the assertion says that the box offers no pull, which is the real fault.

I therefore move the confirmation into the fixture as `confirmPull`, which takes the card. It asserts that the dialog is there, finds the button by the same exact text, asserts that it was found, clicks it and settles. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a missing dialog and pile up misleading failures.

The three pull tests need the same starting point: a chosen folder, the other computer's configuration in the sync double, and the card. I put that in `cardOverTheirConfiguration`. It also calls `finishSaves` before the shared library is set. In the long test the successful pull came after an explicit `settleSaves`, whereas a fresh test would reach it right after `saveNow` has handed over its document. The store may or may not count a save in flight as an unsaved edit, and the confirmed pull should not depend on that, so the helper lets the save finish first.

I considered keeping the long bodies and only adding `SCOPED_TRACE` markers between stages. That would label the failures better, but an early return would still skip the later stages and the backup count would still carry over. Another option is a test fixture per behaviour, which seems heavy when three small helpers are enough. Separate tests on the existing fixture give the isolation with the least machinery.

The refused pull keeps its second half on purpose. The error text tells the user to save the local edits first, so the test should still show that saving lifts the refusal. After the save it pulls again and expects one vocabulary entry and one backup. The detailed checks on the microphone, the status line and the file permissions stay together in the test for a confirmed pull, which has no unsaved edit in its past.

The refusal also leaves one question open at present: what happens to the edit itself. The body checks that the vocabulary is still empty and that no backup was made, but a refusal that quietly discarded the pending auto-paste change would satisfy both. I remember the state of the toggle before the click and expect it to differ still after the refusal. The card shows the settings as edited, so the toggle is the right place to look. If the toggle starts unchecked, for example, it must still read checked once the pull has been declined.

For the exchange through files, the common part is this computer's own state: one transcript with the text "my own words" and the microphone "my-microphone", both saved. That becomes `startWithOwnState`. The connection and the two keys matter only to the export, which looks for them in the written file, so I leave them in the export test. The other two tests then show in their first line everything they rely on.

Two checks in this area can be sharper. The export test looks for the keys and the transcript text and expects `npos` for each, and an empty file would satisfy all of that, so I also expect the exported text not to be empty. The import test only counts the history. If an import replaced the transcript with a different one, the size would still be 1 and the check would pass. Comparing the `raw` text of the first entry with "my own words" catches that case. The size check has to be fatal there, because reading the front of an empty history is not safe.

The folder refusal becomes a short test. It starts with the saved state, answers the chooser with `dir.path()`, clicks import and expects the message about a configuration file no larger than 5 MB. From this start the vocabulary must stay empty and `backups()` must be empty. The old count of 1 and the new emptiness state the same rule, namely that a refusal adds no backup, but the new form does not need a successful import before it.

No expected message changes, and the program itself is untouched. The price is that the fixture starts the application a few more times, which I accept because each test name then states one behaviour. What still has to be checked when the tests run is the ordering around saves: the export saves a second time after the helper has finished its own save, and that should be harmless because the first save has already ended by then.

@@ -35,6 +35,37 @@
         other.settings.inputDeviceUID = "their-microphone";
         return other;
     }
+    // The card over a folder that holds the other computer's configuration, with everything here saved.
+    SharedConfigurationCard& cardOverTheirConfiguration() {
+        pageWithFolder();
+        finishSaves();
+        doubles->configSync->sharedLibrary = otherComputer();
+        return shared();
+    }
+    // Asks for a pull and answers the question with "Pull configuration".
+    void confirmPull(SharedConfigurationCard& card) {
+        card.pullButton()->click();
+        ASSERT_NE(card.pullDialog(), nullptr);
+        QAbstractButton* pull = nullptr;
+        for (QAbstractButton* button : card.pullDialog()->buttons())
+            if (button->text() == QStringLiteral("Pull configuration"))
+                pull = button;
+        ASSERT_NE(pull, nullptr) << "the box offers no pull";
+        pull->click();
+        settle();
+    }
+    // What belongs to this computer alone, saved: a transcript and the chosen microphone.
+    void startWithOwnState() {
+        start();
+        Transcript entry;
+        entry.raw = "my own words";
+        store().updateLibrary([&](LibraryState& l) {
+            l.history = {entry};
+            l.settings.inputDeviceUID = "my-microphone";
+        });
+        saveNow();
+        finishSaves();
+    }
     std::vector<std::filesystem::path> backups() const {
         std::vector<std::filesystem::path> found;
         for (const auto& entry : std::filesystem::directory_iterator(library()))
@@ -114,10 +145,8 @@
     EXPECT_EQ(doubles->configSync->startedWith, ConfigurationSyncService::InitialChoice::shared);
 }
 
-TEST_F(ConfigurationExchangeTest, PullAsksFirstThenRefusesUnsavedEditsThenAppliesWithABackup) {
-    pageWithFolder();
-    doubles->configSync->sharedLibrary = otherComputer();
-    SharedConfigurationCard& card = shared();
+TEST_F(ConfigurationExchangeTest, PullAsksFirstAndADismissedQuestionReplacesNothing) {
+    SharedConfigurationCard& card = cardOverTheirConfiguration();
 
     card.pullButton()->click();
     ASSERT_NE(card.pullDialog(), nullptr);
@@ -127,27 +156,34 @@
     settle();
     EXPECT_EQ(store().library().vocabulary.size(), 0u);
     EXPECT_TRUE(backups().empty());
-
-    const auto confirm = [&] {
-        card.pullButton()->click();
-        for (QAbstractButton* button : card.pullDialog()->buttons())
-            if (button->text() == QStringLiteral("Pull configuration"))
-                button->click();
-        settle();
-    };
-    page().recordingOutput()->autoPasteToggle()->click(); // an unsaved edit
-    settle();
-    confirm();
+}
+
+TEST_F(ConfigurationExchangeTest, APullIsRefusedWhileEditsAreUnsavedAndAppliesOnceTheyAreSaved) {
+    SharedConfigurationCard& card = cardOverTheirConfiguration();
+    QCheckBox* autoPaste = page().recordingOutput()->autoPasteToggle();
+    const bool before = autoPaste->isChecked();
+    autoPaste->click(); // an unsaved edit
+    settle();
+    ASSERT_NO_FATAL_FAILURE(confirmPull(card));
     EXPECT_EQ(store().error(),
               "Save your local configuration edits before applying shared configuration. Automatic "
               "sync will retry after Save.");
     EXPECT_EQ(card.statusLine()->text().toStdString(), *store().error());
     EXPECT_TRUE(store().library().vocabulary.empty()) << "nothing replaced";
     EXPECT_TRUE(backups().empty());
+    EXPECT_NE(autoPaste->isChecked(), before) << "the edit still waits for Save settings";
 
     page().saveButton()->click();
     ASSERT_TRUE(settleSaves());
-    confirm();
+    ASSERT_NO_FATAL_FAILURE(confirmPull(card));
+    ASSERT_TRUE(settleSaves());
+    EXPECT_EQ(store().library().vocabulary.size(), 1u);
+    EXPECT_EQ(backups().size(), 1u);
+}
+
+TEST_F(ConfigurationExchangeTest, AConfirmedPullAppliesTheirConfigurationAndBacksUpThePreviousOne) {
+    SharedConfigurationCard& card = cardOverTheirConfiguration();
+    ASSERT_NO_FATAL_FAILURE(confirmPull(card));
     ASSERT_TRUE(settleSaves());
     EXPECT_EQ(store().library().vocabulary.size(), 1u);
     EXPECT_EQ(store().library().settings.inputDeviceUID, "") << "this computer's microphone stays";
@@ -196,20 +232,14 @@
               QStringLiteral("Install Lumaret in your applications menu to enable launch at login"));
 }
 
-TEST_F(ConfigurationExchangeTest, ExportWritesNoKeyAndImportKeepsHistoryAndThisComputersSettings) {
-    start();
+TEST_F(ConfigurationExchangeTest, ExportWritesNoKeyAndNoHistory) {
+    startWithOwnState();
     ProviderConnection connection;
     connection.name = "Speech";
     connection.kind = "speech";
     connection.endpoint = "https://speech.example.com/v1/audio";
     connection.model = "m";
-    Transcript entry;
-    entry.raw = "my own words";
-    store().updateLibrary([&](LibraryState& l) {
-        l.connections = {connection};
-        l.history = {entry};
-        l.settings.inputDeviceUID = "my-microphone";
-    });
+    store().updateLibrary([&](LibraryState& l) { l.connections = {connection}; });
     saveNow();
     store().saveConnection(connection, "sk-never-exported");
     store().setSpeechKey("sk-default-never-exported");
@@ -222,7 +252,12 @@
     EXPECT_EQ(exported.find("sk-never-exported"), std::string::npos);
     EXPECT_EQ(exported.find("sk-default-never-exported"), std::string::npos);
     EXPECT_EQ(exported.find("my own words"), std::string::npos);
-
+    EXPECT_FALSE(exported.empty()) << "an empty file would hold no key either";
+}
+
+TEST_F(ConfigurationExchangeTest, ImportKeepsHistoryAndThisComputersSettingsAndMakesABackup) {
+    startWithOwnState();
+    PrivacyStorageCard& card = *page().privacyStorage();
     LibraryState other = otherComputer();
     testing_support::writeFile(dir / "other.json", other.encoded());
     doubles->fileChooser->answerOpen(dir / "other.json");
@@ -231,15 +266,20 @@
     EXPECT_EQ(store().status(), "Configuration imported \u00b7 local privacy and device settings preserved");
     const LibraryState saved = *savedLibrary();
     EXPECT_EQ(saved.vocabulary.size(), 1u);
-    EXPECT_EQ(saved.history.size(), 1u);
+    ASSERT_EQ(saved.history.size(), 1u);
+    EXPECT_EQ(saved.history.front().raw, "my own words");
     EXPECT_EQ(saved.settings.inputDeviceUID, "my-microphone");
     EXPECT_EQ(backups().size(), 1u);
-
+}
+
+TEST_F(ConfigurationExchangeTest, ImportingAFolderIsRefusedWithoutABackup) {
+    startWithOwnState();
     doubles->fileChooser->answerOpen(dir.path()); // a folder
-    card.importButton()->click();
+    page().privacyStorage()->importButton()->click();
     settle();
     EXPECT_EQ(store().error(), "Choose a configuration file no larger than 5 MB.");
-    EXPECT_EQ(backups().size(), 1u) << "no backup for a refusal";
+    EXPECT_TRUE(store().library().vocabulary.empty()) << "nothing replaced";
+    EXPECT_TRUE(backups().empty()) << "no backup for a refusal";
 }
 
 TEST_F(ConfigurationExchangeTest, AnUnwritableExportTargetReportsAndWritesNothing) {
